The spotlight refuses 8-bit greyscale pictures (`kGray8`) with an error, although darkening, lightening and blurring make sense for them too. Let it work on them in place, giving the grey values a 24-bit copy would get. Other formats stay refused, with an error text that mentions grey.

`ApplySpotlight` starts by rejecting every format but `kBgr24`, so a `kGray8` picture ends in `Fail` before the options or the selection are looked at. The editor calls the function without looking at the returned `Status`, so if a grey document reaches it, the user probably sees nothing happen and gets no explanation. Nothing about the effect itself needs colour: a grey picture can be darkened, lightened or blurred around a selection like any other.

I let `kGray8` through the check, convert the picture with `ConvertFormat` to a `kBgr24` copy, run `ApplySpotlight` on that copy and write one channel back into the caller's view. The alternative is to make the pixel code work with a variable channel count. That saves memory, but it probably touches the blur buffer and each per-channel step, and it needs a special case for the grey option. Going through the colour path gives the same rounding as a 24-bit copy by construction. The three channels start equal and should stay equal, because each step treats them alike, so reading the blue byte is enough. The price is a temporary copy of three bytes per pixel, which I accept for a single user action.

The conversion comes after the early return, so a call that changes nothing or has an empty selection allocates nothing. For a grey picture, such a call now returns `Ok` instead of an error. If the conversion or the inner call fails, its reason is returned and the grey pixels are untouched, since they are written only at the end. The inner call receives `kBgr24`, so the recursion stops after one level.

As an example, a `kGray8` image with `Rect{10, 10, 5, 5}` and brightening -5 fails today with "the spotlight works on 24-bit pixels". With the change it takes the values of its 24-bit counterpart. A `kBgra32` image still fails, now with "the spotlight works on 24-bit or grey pixels". A test should run both versions of one grey picture with blur, brightening and grey set and compare every pixel, and it should also check that `kBgra32` is still refused.

@@ -1,5 +1,5 @@
 /*
- * Builds the spotlight effect on a 24-bit picture. SpotlightWeights turns the selection, a
+ * Builds the spotlight effect on a 24-bit or grey picture. SpotlightWeights turns the selection, a
  * rectangle or a grey mask, into a weight map of the image's size: it pads the selection, blurs it
  * with a radius from SpotlightEdgeRadius and places it at the selection's position. ApplySpotlight
  * then walks every pixel and leaves weight-255 pixels alone. For the others it mixes in a blurred
@@ -69,8 +69,24 @@
 }
 
 Status ApplySpotlight(ImageView image, Rect bounds, ConstImageView mask, const SpotlightOptions& o) {
-  if (image.format() != PixelFormat::kBgr24) return Fail("the spotlight works on 24-bit pixels");
+  const bool grey_picture = image.format() == PixelFormat::kGray8;
+  if (!grey_picture && image.format() != PixelFormat::kBgr24) {
+    return Fail("the spotlight works on 24-bit or grey pixels");
+  }
   if (o.changes_nothing() || bounds.empty()) return Status::Ok();
+  if (grey_picture) {
+    // A grey picture takes the colour path through a 24-bit copy. Its three channels start equal
+    // and every step treats them alike, so any one of them is the new grey value.
+    auto colour = ConvertFormat(image, PixelFormat::kBgr24);
+    if (!colour) return Fail(colour.error());
+    if (Status s = ApplySpotlight(colour->view(), bounds, mask, o); !s) return s;
+    for (int y = 0; y < image.height(); ++y) {
+      const uint8_t* from = colour->row(y);
+      uint8_t* to = image.row(y);
+      for (int x = 0; x < image.width(); ++x) to[x] = from[x * 3];
+    }
+    return Status::Ok();
+  }
   auto weights = SpotlightWeights(image.width(), image.height(), bounds, mask, o);
   if (!weights) return Fail(weights.error());
   // The blur goes to a separate buffer, so every pixel mixes with the blur of the untouched image
